The tests for command-line choices and numbers cover what is read from the user, not what the messages write back. Nothing here checks the phrase that lists the accepted words, or the comma-grouped form of a number. A misplaced comma or a wrong joining word would pass these tests and mislead the user. Please pin down both, for non-negative numbers, and check that a grouped number such as "1,000" is refused as plain decimal input.

The comment at the top limits these tests to what the command line reads, and the checks next to the places I touch fit that: one compares the result of `FindChoice` with an expected word, another compares `ParseSignedDecimal` with an expected value. The opposite direction has no check here. `AllowedTokens` turns a list of choices into a phrase, and `GroupedNumber` writes a number with commas. Both results are text for a person, so a mistake in them breaks no parsing and is easy to overlook.

The expected texts follow from what the two functions promise. `AllowedTokens` is documented with the phrase "human, wood-elf, dwarf or halfling", so `RaceChoices()` is the natural first input. It exercises the comma between words and the "or" before the last one. I add a list of two choices made in the test, because there the comma has to vanish completely. Its captions and codes differ from its words, and its codes descend. Using captions by mistake, or sorting by code, would therefore give something other than "first or second".

For `GroupedNumber` the interesting values lie around the groups of three digits. With 999 the answer is "999", and with 1000 it becomes "1,000". The value 100000 matters most: code that puts a comma before every third digit from the right, without checking that a digit precedes it, would give ",100,000" in place of "100,000". Zero guards against a digit loop that never runs and returns an empty text. `INT64_MAX` covers the largest argument the function takes. I leave negative numbers out, because the documented purpose is a die's size or a count, and I do not want to fix a format that is not promised.

The grouped form is for display, and `ParseDecimal` takes digits and nothing else. One more check therefore states that "1,000" gives no value. This keeps a later reader from assuming that the two functions are inverses of each other, or from making the parser accept commas without noticing. I test `has_value()` directly, since no number needs comparing there.

I considered building the expected phrase in a loop over the real lists, but that would repeat the joining logic in the test and could repeat its mistake too. Literal texts are easier to read and fail more clearly. The cost is that a new built-in race needs its word added to the expected phrase, which I find acceptable because the user sees that phrase change as well. Under the present lines, wrong results such as "first, second" or ",100,000" meet no check here; under the new lines each fails against its literal. The program itself needs no change, but the opening comment has to mention the messages, because it would otherwise describe only half of the tests.

@@ -1,4 +1,5 @@
-// The words, dice lists and numbers the command line reads.
+// The words, dice lists and numbers the command line reads, and the words and numbers its
+// messages write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,15 @@
     EXPECT_EQ(choice == nullptr ? "(none)" : std::string(choice->word),
               c.word == nullptr ? "(none)" : c.word);
   }
+}
+
+// What a message offers in place of a bad word: the words, in the order of their list.
+TEST(Choices, AllowedTokensAreJoinedByCommasAndALastOr) {
+  EXPECT_EQ(AllowedTokens(RaceChoices()), "human, wood-elf, dwarf or halfling");
+  // Two choices leave no comma. The captions differ from the words and the codes descend, so
+  // neither a caption nor an order by code passes.
+  const Choice two[] = {{7, "Caption One", "first"}, {3, "Caption Two", "second"}};
+  EXPECT_EQ(AllowedTokens(two), "first or second");
 }
 
 TEST(Choices, DiceListsSplitAtCommasAndBlanksAcrossArguments) {
@@ -112,5 +122,24 @@
   }
 }
 
+TEST(Numbers, AreGroupedInThreesForMessagesOnly) {
+  // A comma stands only between digits: 100000 fills its groups and gets none in front.
+  const std::pair<std::int64_t, const char*> grouped[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {12345, "12,345"},
+      {100000, "100,000"},
+      {1000000, "1,000,000"},
+      {INT64_MAX, "9,223,372,036,854,775,807"},
+  };
+  for (const auto& [number, text] : grouped) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(GroupedNumber(number), text);
+  }
+  // The grouped form is not read back as a number.
+  EXPECT_FALSE(ParseDecimal("1,000").has_value());
+}
+
 }  // namespace
 }  // namespace tald::cli
